The tests that call the shared claim DTP, AMT and REF writers directly leave part of their contract open. For amounts and references, the returned "was it written" answer is ignored, and for no writer is the segment count checked, although SE01 depends on it. A failing table row does not say which file kind it ran for. The 304 and 452 dates are only seen suppressed, never written, and no identifier sits exactly at the 30 or 50 character width. Tighten these tests so that such mistakes are caught, keeping every existing check.

The direct tests drive `DTP_2300`, `AMT_2300`, `REF_2300` and `REF_2300_ID` and compare what lands on the output stream. That is the most visible result of a call, but it is not the only one. The header says that each of these writers returns whether it wrote its segment, and the segment writer keeps a `SegmentCount` that ends up in SE01. A caller can rely on both, so both belong in these tests.

Today only the date loop looks at a return value. The amount loop, the reference loop and the payer reference test call the writer and discard the answer. Take the amount row for `Kind::Dental4010` with qualifier "NE" and value "5". The test expects an empty stream and passes when the stream is empty. If the writer returned true for that dropped amount, the row would still pass, and a caller that trusts the answer would be misled.

The segment count is not read in any of these loops. A writer that dropped its segment but still counted it, or that wrote one without counting it, would pass every row. The end-to-end cases probably notice a wrong SE01, but only for the qualifiers that occur in their data, and they would not point at the writer responsible. Here the check costs one comparison per call.

The failure messages are a smaller but real nuisance. The date rows for qualifier "435" occur twice with the same format "D8" and the same value "20261201": `Kind::Dental4010` expects a segment and `Kind::Dental5010` expects none. The message prints only qualifier, format and value, so a failure on either row carries the same label. The reader then has to work out the row from the expected text.

I therefore want one place that makes the call and checks all three results. A small template member of the fixture, `expect_writes`, takes the kind, the expected text, a label and a callable. It prepares the run through the existing `run(kind)`, remembers the count, makes the call and compares stream, answer and count. The expected text alone decides the other two: an empty string means false and an unchanged count, anything else means true and a count one higher. No table needs an extra column that could contradict the first.

The alternative is to repeat the two extra expectations in each loop. That would be four copies of the same rule, and the present state, where one loop checks the answer and the others do not, shows how such copies drift apart. Comparing the difference in the count, and not its absolute value, matters because `run` empties the stream but does not reset the segment writer. The count simply keeps growing across the rows of a table.

For the label I use `SCOPED_TRACE` with the kind in words, so all three expectations share the same context. `Kind` is a scoped enumeration and has no stream output, so a short `kind_name` function supplies the text. A failing "435" row then says "dental 004010" or "dental 005010" in front of the qualifier.

The second gap concerns dates that the patient record suppresses. The fixture's claim sets both CA0-49 and CA0-53 to "Y", and the table expects "304" and "452" to be absent. There is no counterpart that shows them present. A writer that never wrote "304" at all would satisfy the table, and so would one that attached both dates to a single field. The comment beside those rows also says that 453, 454 and 455 are not suppressed, while only "454" has a row.

To close this, the fixture must be able to read a claim with a different patient record. I move the claim text and the read out of `SetUp` into `load_claim`, which takes the extra CA0 lines, and `SetUp` calls it with the two flags it has always used. The existing tests therefore keep the same claim. The old run is released before the input stream gets its new text, and the stream state is cleared, because a previous read may have left it at its end.

The new date test uses three patient records. With neither flag, "304" in a 005010 professional file gives `DTP*304*D8*20261201~` and "452" in a 005010 dental file gives `DTP*452*D8*20261201~`. With only CA0-49, the first disappears and the second stays. With only CA0-53 it is the other way round. I keep the kinds the present table uses for these two qualifiers. That "452" belongs to the 005010 dental list is an inference: the existing row attributes its absence to CA0-53, and the program keeps the 452 date for dental claims. I also add rows for "453" and "455", so the comment is backed by checks.

The third gap is the identifier width. The present long identifier starts with two blanks and is far longer than either limit, so after cutting and trimming it leaves 28 characters in 004010 and 48 in 005010. That pins the order of cutting and trimming well, but no row shows an identifier that fills the width exactly or exceeds it by one character.

The width test builds identifiers of a chosen length that end in "Z" after a run of "A". In a 004010 file, 30 characters come out whole, and 31 characters come out as 30 times "A" with the "Z" lost. In a 005010 file, 31 and 50 characters come out whole, and 51 lose only the last one. Each length goes through `REF_2300` and `REF_2300_ID`, since the header describes the second as the first without the dental filter. One further call checks that a cut identifier is still followed by the whole payer composite.

The payer reference test is now a sequence of calls, each with its own expectation. I turn it into a table like its neighbours and keep its six cases with the same values and expected texts. Two dental rows with other payer "PAYER2" join them: 005010 carries the composite and 004010 leaves it out. This shows that the release decides, not the professional or dental side. The amount table gets one more row, an explicit zero "Z" for "NE" in a 004010 dental file, which must stay unwritten because the qualifier is already refused there.

Only the tests change, and the writers' behaviour is taken as it stands. The `CLM_2300` test keeps its own direct form, because that function returns nothing and its interest lies in the state it resets. What has to hold afterwards is that every row that passed before still makes the same call with the same expected text, and that it now also vouches for the answer and the count.

@@ -48,14 +48,32 @@
 
 enum class Kind { Professional4010, Professional5010, Dental4010, Dental5010 };
 
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Professional4010: return "professional 004010";
+        case Kind::Professional5010: return "professional 005010";
+        case Kind::Dental4010: return "dental 004010";
+        case Kind::Dental5010: return "dental 005010";
+    }
+    return "";
+}
+
 // One claim read into a run whose patient record suppresses the 304 and 452
-// dates (CA0-49, CA0-53); the writers' output is read back from the stream.
+// dates (CA0-49, CA0-53) unless a test loads another; the writers' output is
+// read back from the stream.
 class ClaimWriters : public ::testing::Test {
 protected:
     void SetUp() override {
         spec_.load_text(testsupport::read_file(std::string(SOURCE_DATA_DIR) + "/emcsp301.dat"));
-        const char* claim =
-            "AA0\n  50 = 005010\nBA0\n  3 = 100\nCA0\n  3 = PAT1\n  49 = Y\n  53 = Y\n";
+        load_claim("  49 = Y\n  53 = Y\n");
+    }
+    // Starts a fresh run on one claim; patient_fields are the description
+    // lines of its CA0 after CA0-3.
+    void load_claim(const std::string& patient_fields) {
+        const std::string claim =
+            "AA0\n  50 = 005010\nBA0\n  3 = 100\nCA0\n  3 = PAT1\n" + patient_fields;
+        run_.reset();
+        input_.clear();
         input_.str(emc::build_trans_dat(spec_, claim).bytes);
         run_ = std::make_unique<prof::ProfRun>(input_, output_, spec_, x12out::Delimiters{}, clock_);
         ASSERT_EQ(run_->emc.read_EMC_claim(input_), 0);
@@ -67,6 +85,20 @@
         return *run_;
     }
     std::string written() const { return output_.str(); }
+
+    // Makes one writer call in a file of the kind and expects exactly
+    // `expected` on the stream ("" for nothing), a return value that tells
+    // whether a segment was written, and a segment count one higher only then.
+    template <class Write>
+    void expect_writes(Kind kind, const std::string& expected, const std::string& call, Write write) {
+        SCOPED_TRACE(std::string(kind_name(kind)) + ": " + call);
+        prof::ProfRun& r = run(kind);
+        const unsigned long count_before = r.seg.SegmentCount;
+        const bool wrote = write(r);
+        EXPECT_EQ(written(), expected);
+        EXPECT_EQ(wrote, !expected.empty());
+        EXPECT_EQ(r.seg.SegmentCount, count_before + (expected.empty() ? 0ul : 1ul));
+    }
 
     emc::EmcSpec spec_{emc::Dialect::Professional};
     std::istringstream input_;
@@ -141,7 +173,9 @@
         // 453, 454 and 455 are not suppressed on this claim.
         {Kind::Professional5010, "304", "D8", "20261201", ""},
         {Kind::Dental5010, "452", "D8", "20261201", ""},
+        {Kind::Professional5010, "453", "D8", "20261201", "DTP*453*D8*20261201~"},
         {Kind::Professional5010, "454", "D8", "20261201", "DTP*454*D8*20261201~"},
+        {Kind::Professional5010, "455", "D8", "20261201", "DTP*455*D8*20261201~"},
         // Dental lists: 435 and 096 only in 004010.
         {Kind::Dental4010, "435", "D8", "20261201", "DTP*435*D8*20261201~"},
         {Kind::Dental5010, "435", "D8", "20261201", ""},
@@ -149,9 +183,34 @@
         {Kind::Dental4010, "454", "D8", "20261201", ""},
     };
     for (const auto& c : cases) {
-        bool wrote = prof::DTP_2300(run(c.kind), c.qualifier, c.format, c.value);
-        EXPECT_EQ(written(), c.expected) << c.qualifier << " " << c.format << " " << c.value;
-        EXPECT_EQ(wrote, *c.expected != '\0') << c.qualifier << " " << c.value;
+        expect_writes(c.kind, c.expected, std::string(c.qualifier) + " " + c.format + " " + c.value,
+                      [&](prof::ProfRun& r) {
+                          return prof::DTP_2300(r, c.qualifier, c.format, c.value);
+                      });
+    }
+}
+
+// CA0-49 holds back the 304 date and CA0-53 the 452 date, neither the other's.
+TEST_F(ClaimWriters, PatientRecordFlagsSuppressOneDateEach) {
+    struct FlagCase {
+        const char* patient_fields;
+        const char* expected_304;
+        const char* expected_452;
+    };
+    const FlagCase cases[] = {
+        {"", "DTP*304*D8*20261201~", "DTP*452*D8*20261201~"},
+        {"  49 = Y\n", "", "DTP*452*D8*20261201~"},
+        {"  53 = Y\n", "DTP*304*D8*20261201~", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("CA0 fields: ") + c.patient_fields);
+        ASSERT_NO_FATAL_FAILURE(load_claim(c.patient_fields));
+        expect_writes(Kind::Professional5010, c.expected_304, "304", [](prof::ProfRun& r) {
+            return prof::DTP_2300(r, "304", "D8", "20261201");
+        });
+        expect_writes(Kind::Dental5010, c.expected_452, "452", [](prof::ProfRun& r) {
+            return prof::DTP_2300(r, "452", "D8", "20261201");
+        });
     }
 }
 
@@ -172,10 +231,12 @@
         {Kind::Dental4010, "NE", "5", ""},
         {Kind::Dental5010, "D", "5", "AMT*D*5~"},
         {Kind::Dental5010, "EAF", "Z", "AMT*EAF*0~"},
-    };
-    for (const auto& c : cases) {
-        prof::AMT_2300(run(c.kind), c.qualifier, c.value);
-        EXPECT_EQ(written(), c.expected) << c.qualifier << " " << c.value;
+        // An explicit zero does not get past the dental list.
+        {Kind::Dental4010, "NE", "Z", ""},
+    };
+    for (const auto& c : cases) {
+        expect_writes(c.kind, c.expected, std::string(c.qualifier) + " " + c.value,
+                      [&](prof::ProfRun& r) { return prof::AMT_2300(r, c.qualifier, c.value); });
     }
 }
 
@@ -193,26 +254,68 @@
          "REF*9F*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKL~"},
     };
     for (const auto& c : cases) {
-        prof::REF_2300(run(c.kind), c.qualifier, c.value);
-        EXPECT_EQ(written(), c.expected) << c.qualifier << " " << c.value;
-    }
+        expect_writes(c.kind, c.expected, std::string(c.qualifier) + " " + c.value,
+                      [&](prof::ProfRun& r) { return prof::REF_2300(r, c.qualifier, c.value); });
+    }
+}
+
+// An identifier that fills the width is written whole; one character more
+// loses only that character, in both reference writers.
+TEST_F(ClaimWriters, ReferenceWidthsAreExactInBothWriters) {
+    struct WidthCase {
+        Kind kind;
+        std::size_t length;
+        std::size_t kept;
+    };
+    const WidthCase cases[] = {
+        {Kind::Professional4010, 30, 30}, {Kind::Professional4010, 31, 30},
+        {Kind::Professional5010, 31, 31}, {Kind::Professional5010, 50, 50},
+        {Kind::Professional5010, 51, 50},
+    };
+    for (const auto& c : cases) {
+        const std::string identifier = std::string(c.length - 1, 'A') + "Z";
+        const std::string expected = "REF*9F*" + identifier.substr(0, c.kept) + "~";
+        const std::string length = std::to_string(c.length) + " characters";
+        expect_writes(c.kind, expected, "REF_2300 " + length, [&](prof::ProfRun& r) {
+            return prof::REF_2300(r, "9F", identifier);
+        });
+        expect_writes(c.kind, expected, "REF_2300_ID " + length, [&](prof::ProfRun& r) {
+            return prof::REF_2300_ID(r, "9F", identifier, "");
+        });
+    }
+    // Cutting the identifier leaves the other payer whole.
+    expect_writes(Kind::Professional5010, "REF*9F*" + std::string(50, 'A') + "**2U>PAYER2~",
+                  "REF_2300_ID 51 characters and a payer", [](prof::ProfRun& r) {
+                      return prof::REF_2300_ID(r, "9F", std::string(51, 'A'), "PAYER2");
+                  });
 }
 
 TEST_F(ClaimWriters, PayerReferencesCarryTheOtherPayerIn005010Only) {
-    prof::REF_2300_ID(run(Kind::Professional5010), "9F", "REFERRAL1", "PAYER2");
-    EXPECT_EQ(written(), "REF*9F*REFERRAL1**2U>PAYER2~");
-    prof::REF_2300_ID(run(Kind::Professional5010), "9F", "REFERRAL1", "");
-    EXPECT_EQ(written(), "REF*9F*REFERRAL1~");
-    prof::REF_2300_ID(run(Kind::Professional4010), "9F", "REFERRAL1", "PAYER2");
-    EXPECT_EQ(written(), "REF*9F*REFERRAL1~");
-    // No dental list here, but "0" is still no identifier.
-    prof::REF_2300_ID(run(Kind::Dental5010), "EI", "123456789", "");
-    EXPECT_EQ(written(), "REF*EI*123456789~");
-    prof::REF_2300_ID(run(Kind::Dental5010), "EI", "0", "PAYER2");
-    EXPECT_EQ(written(), "");
-    // An empty reference number writes nothing, other payer or not.
-    prof::REF_2300_ID(run(Kind::Professional5010), "9F", "  ", "PAYER2");
-    EXPECT_EQ(written(), "");
+    struct PayerCase {
+        Kind kind;
+        const char* qualifier;
+        const char* value;
+        const char* payer;
+        const char* expected;
+    };
+    const PayerCase cases[] = {
+        {Kind::Professional5010, "9F", "REFERRAL1", "PAYER2", "REF*9F*REFERRAL1**2U>PAYER2~"},
+        {Kind::Professional5010, "9F", "REFERRAL1", "", "REF*9F*REFERRAL1~"},
+        {Kind::Professional4010, "9F", "REFERRAL1", "PAYER2", "REF*9F*REFERRAL1~"},
+        {Kind::Dental5010, "9F", "REFERRAL1", "PAYER2", "REF*9F*REFERRAL1**2U>PAYER2~"},
+        {Kind::Dental4010, "9F", "REFERRAL1", "PAYER2", "REF*9F*REFERRAL1~"},
+        // No dental list here, but "0" is still no identifier.
+        {Kind::Dental5010, "EI", "123456789", "", "REF*EI*123456789~"},
+        {Kind::Dental5010, "EI", "0", "PAYER2", ""},
+        // An empty reference number writes nothing, other payer or not.
+        {Kind::Professional5010, "9F", "  ", "PAYER2", ""},
+    };
+    for (const auto& c : cases) {
+        expect_writes(c.kind, c.expected, std::string(c.qualifier) + " " + c.value + " " + c.payer,
+                      [&](prof::ProfRun& r) {
+                          return prof::REF_2300_ID(r, c.qualifier, c.value, c.payer);
+                      });
+    }
 }
 
 }  // namespace
